When a wait on the fake server's log runs out in the data source process tests, the failure only says that a condition was false. The check made through `serverLogHas` does not show what the server logged. The two polling checks on settings lines do not say how many lines they found or needed. The log belongs to another process, and its folder is gone once the test ends, so the cause is hard to find. These failures should name the text, the limit or counts, and the log. What passes and how long the waits last should stay the same.

`serverLogHas` passes the text and the limit to `waitForText` and returns its bool. When the text does not come, `ASSERT_TRUE` or `EXPECT_TRUE` can only print the expression and the value false. The searched text appears only as it is written in the call, the default limit of 15000 ms does not appear at all, and neither does the log. That log is the main evidence: it shows whether the server got an earlier command, refused something or stopped early. The private namespace removes its folders at the end of the test, so nobody can open the file afterwards.

The acquisition test already works around this. It streams `ns.debugLines()` and `ns.serverLog()` after its check for `cmd=9`. That helps at this one call, but any other caller has to remember to do the same. The knowledge belongs in the helper, which has both the text and the limit at hand.

The two polling checks are harder to read when they fail. In the settings test and in the false settings length case, the asserted expression is a lambda that is called on the spot, so the failure prints the source of a loop followed by false. The loop calls `countOf` in each round and then discards the number. Yet the number matters: zero matches means the settings line was never written, while one too few means that the expected later round did not happen or did not log its line in time.

I want `serverLogHas` to return a `::testing::AssertionResult`. GoogleTest accepts it in `EXPECT_TRUE` and `ASSERT_TRUE` and prints its message on failure, so calls inside those macros keep their form. It also converts to bool, so a plain condition would still compile. An alternative is to dump all the logs in a `TearDown` of the fixture whenever a test has failed. That would print the logs once per failed test, but it would not tell which text was awaited or how many matches were found, and it would show the log as it is at the end and not as it was when the wait gave up.

For the counting waits I add one helper, `serverLogCounts`, next to `serverLogHas`. It keeps the existing pace of 500 rounds with a pause of 20 ms, which is about 10 s. It stores each reading of the log in a local string and counts in that string. The reported number and the printed log therefore come from the same copy, even if the server writes on in the meantime. The settings test asks for more than `before` matches, which for integers is at least `before + 1`, so the condition is unchanged. The false length case keeps its minimum of 2.

Take the false length case with a log that holds `settings=` once. Under the present lines, 1 >= 2 is false in every round, and the failure shows the lambda and false. With the helper the same wait ends with `"settings=" found 1 times, wanted 2:` and then the log. If `before` is 1 in the settings test and no further match arrives, that check also reports 1 found and 2 wanted. For a missing `cmd=9`, `serverLogHas` reports `no "cmd=9" in the server log within 15000 ms:` and the log.

There is one edge case in `serverLogHas`: it reads the log again after `waitForText` has given up. A line that arrives in that short gap appears in the printed log although the check failed. I accept this, because it tells the reader that the line was late and not absent. In the acquisition test the streamed `ns.serverLog()` would now print the log twice, so only `ns.debugLines()` stays there.

The comment above the settings check also has to change, because it describes a loop that moves into the helper. Its important point stays: waiting for the text alone could be satisfied by a line from the first session. I see no need for a new test case. The existing calls cover the success paths of both helpers, and the failure paths only build a message. Testing those would mean waiting out a limit on purpose, which costs 10 seconds in `serverLogCounts` and 15 seconds at the default limit of `serverLogHas`, for little gain.

@@ -55,8 +55,27 @@
     // never comes is reported by the host before the conversation with it times out.
     return field(host.ask("wait " + std::to_string(ms), ms + 10000), "msg");
   }
-  bool serverLogHas(const std::string& text, int ms = 15000) {
-    return waitForText(ns.file("server.log"), text, ms);
+  // Both waits put the log into the failure, because its folder is removed when the test ends.
+  ::testing::AssertionResult serverLogHas(const std::string& text, int ms = 15000) {
+    if (waitForText(ns.file("server.log"), text, ms))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no \"" << text << "\" in the server log within " << ms << " ms:\n"
+           << ns.serverLog();
+  }
+  /// Waits for up to 500 * 20 ms = 10 s until the log holds `text` at least `wanted` times.
+  ::testing::AssertionResult serverLogCounts(const std::string& text, int wanted) {
+    // Kept outside the loop, so that the count and the log in a failure are from the same copy.
+    std::string log;
+    for (int i = 0; i < 500; ++i) {
+      log = ns.serverLog();
+      if (countOf(log, text) >= wanted)
+        return ::testing::AssertionSuccess();
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return ::testing::AssertionFailure() << "\"" << text << "\" found " << countOf(log, text)
+                                         << " times, wanted " << wanted << ":\n"
+                                         << log;
   }
 
   // Declared before the host, so it is built first and destroyed last: the host ends while its
@@ -148,7 +167,7 @@
   EXPECT_EQ(field(host.ask("disable"), "rc"), "0");
   // Waits for the line, because the server may log the command after the host has answered the
   // disable.
-  EXPECT_TRUE(serverLogHas("cmd=9")) << ns.debugLines() << ns.serverLog();
+  EXPECT_TRUE(serverLogHas("cmd=9")) << ns.debugLines();
 }
 
 // The widths leave different padding: 33 grey pixels and 641 colour pixels are padded by 3 bytes
@@ -388,16 +407,8 @@
     ASSERT_EQ(field(host.ask("open"), "rc"), "0");
   }
   ASSERT_EQ(field(host.ask("enable 5a5a"), "rc"), "0");
-  // Polls for up to 500 * 20 ms = 10 s. waitForText() would not do here, as it could be satisfied
-  // by a line from the first session.
-  EXPECT_TRUE([&] {
-    for (int i = 0; i < 500; ++i) {
-      if (countOf(ns.serverLog(), sent) > before)
-        return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return false;
-  }());
+  // serverLogHas() would not do here, as it could be satisfied by a line from the first session.
+  EXPECT_TRUE(serverLogCounts(sent, before + 1));
   EXPECT_EQ(field(host.ask("disable"), "rc"), "0");
 }
 
@@ -731,16 +742,9 @@
   if (c.imageAnnounced) {
     ASSERT_EQ(waitNotification(), "XFERREADY");
     // the settings text was refused: the next round sends none
-    ASSERT_TRUE([&] {
-      for (int i = 0; i < 500; ++i) {
-        // The second settings line belongs to the round after the lie, and that is the one that
-        // shows whether the false text was kept.
-        if (countOf(ns.serverLog(), "settings=") >= 2)
-          return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      }
-      return false;
-    }());
+    // The second settings line belongs to the round after the lie, and that is the one that
+    // shows whether the false text was kept.
+    ASSERT_TRUE(serverLogCounts("settings=", 2));
     const std::string log = ns.serverLog();
     EXPECT_GE(countOf(log, "settings=\n"), 2);
     // Both counts come from the same copy of the log, as the server may go on writing. They are
